For scalable faces, create_font with a positive height can produce a line one pixel taller than the cell the caller asked for, so rows laid out at that height overlap. The line should fit the requested cell whenever a smaller em size allows it. Negative heights must behave as before.

create_font sets the pixel size once and then takes ascent_ and line_height_ straight from the size metrics. The comment there already says that FreeType rounds the scaled ascender up and the descender down. Both roundings enlarge the line, and nothing compares the result with height afterwards. A positive height means the whole cell, ascent plus descent, so an em size that fits the cell exactly before rounding can exceed it after rounding. draw clears and clips to line_height_, so an extra row there paints over the first row of the line below when a caller spaces lines by the requested height.

Take a face with 2048 units per em, ascender 1900 and descender -500, and a requested height of 20. The em size is probably obtained by proportional division, which gives 17. At 17 the ascender is 15.77 pixels and becomes 16, while the descender is -4.15 and becomes -5, so line_height_ is 21 today. At an em of 16 the values are 14.84 and -3.91, which round to 15 and -4. The line height is then 19, which fits, so the new code settles there.

I prefer stepping the em size down and reading the metrics again to simply capping line_height_ at height. A cap would leave the glyphs at the larger size, and draw would then cut off the bottom row of descenders. Rounding the metrics to nearest instead would not help, because FreeType has already rounded them. The line height is now needed both for the comparison and for the final value, so I put that subtraction in one small helper beside pixels_from_26_6.

The loop has to be limited to positive heights and scalable faces, since a bitmap-only face may have no smaller size to select. It also stops at an em of 1, so a tiny cell that still does not fit keeps its font rather than being refused. If FT_Set_Pixel_Sizes fails on a smaller size, the face is released and kFail is returned, as for the first size. A test should request a range of moderate positive heights from a scalable font and check that measure never reports a height above the request. It should also check that a negative height gives the same extent as before.

@@ -27,6 +27,12 @@
 // Rounds a 26.6 fixed-point value (1/64 pixel) to the nearest pixel: 100 (1.5625 px) gives (100 +
 // 32) >> 6 = 2, and 95 gives 1.
 int32_t pixels_from_26_6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// Ascent plus descent in pixels. The descender is negative, so subtracting it adds the descent: 18
+// pixels up and -5 down give a line height of 23.
+int32_t line_height_from(const FT_Size_Metrics& metrics) {
+    return pixels_from_26_6(metrics.ascender) - pixels_from_26_6(metrics.descender);
+}
 
 }  // namespace
 
@@ -86,11 +92,19 @@
         release_face();
         return kFail;
     }
-    // FreeType rounds the scaled ascender up and the descender down.
+    // FreeType rounds the scaled ascender up and the descender down, so the line can come out
+    // taller than the cell asked for. The em is then reduced until the line fits; an em of 1 pixel
+    // is kept as it is.
+    while (height > 0 && FT_IS_SCALABLE(face_) && em_pixels > 1 &&
+           line_height_from(face_->size->metrics) > height) {
+        --em_pixels;
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_pixels)) != 0) {
+            release_face();
+            return kFail;
+        }
+    }
     ascent_ = pixels_from_26_6(face_->size->metrics.ascender);
-    // The descender is negative, so subtracting it adds the descent: 18 pixels up and -5 down give
-    // a line height of 23.
-    line_height_ = ascent_ - pixels_from_26_6(face_->size->metrics.descender);
+    line_height_ = line_height_from(face_->size->metrics);
     return kOk;
 }
 
